When a control request goes wrong, the trace does not say enough about how it ended. The line written as a request gets its result names the request, but not whether it succeeded or what camera status it carries. Pending requests failed by a halt or a lost camera are traced as "aged out", which is false. A command that cannot be built fails without a log line of its own in the send step, and round-trip times are not traced. Make these traces and logs state the real outcome and timing, without changing any request's result.

The line traced in settle today holds only the camera name and the request kind, although status is a parameter and the request already carries cameraStatus and channelDown. A finished write, a write the camera refused as busy and a write that met a halted channel therefore all read the same, for example "req ID=" followed by the same number. Whoever reads the trace has to work out the outcome from the neighbouring lines.

failPending has a worse problem, because its text is wrong. It says "has aged out" for each entry that still has a caller, yet it is called from the channel's end, its halt and its purge, and those fail requests at once whatever their age. The text sends the reader looking for a slow camera when the channel was closed. Only the who prefix hints at the real cause.

Two smaller gaps belong to the same question. In sendRequest, an empty datagram and a failed send share one condition and one result, kGenericError, but only the sendToCamera branch has a callee that can report the failed send. noteRoundTrip updates smoothedRoundTrip_ without a word, and it returns just as quietly when the request was sent more than once. The repeat timing probably rests on that average, so a surprising repeat is hard to explain without it.

I put the outcome into settle itself and not into the places that call it. It has the status in hand, and a single line there serves requests that never became pending. Requests that did become pending probably reach it too, through complete. I keep the beginning "req ID=%d" and append "done" or "failed", the camera status in hex, and ", channel down" when that flag is set. The callers near these lines set cameraStatus and channelDown before they end the request, so the trace sees final values. cameraStatus goes through a cast to unsigned so that it matches %04x.

Take a write that the camera answers with busy, 0x8007, and whose req prints as N. Today the trace ends with "req ID=N"; afterwards it ends with "req ID=N, failed, camera status 0x8007". A request refused after a halt, whose camera status is still the generic error, ends with "failed, camera status 0x8fff, channel down". For the round trip, a first answer after 400 us gives "answered after 400 us; smoothed round trip 400 us". If the next answer takes 1200 us, the average moves by 800 / 8 and the trace shows 500 us. Today neither answer leaves a line in noteRoundTrip.

An answer to a repeated request must still not feed the average, since it may belong to the first sending. I keep that early return and only trace the time since the first sending and the number of sendings, with the remark that the round trip is not timed. In failPending the new text says that the message failed before its age-out, how often it was sent and how long it went unanswered. Both places need the time since sentAt, so a small file-local helper computes it as a long long that fits %lld. Entries without a caller are still skipped before the trace.

For the command that cannot be built I use HLV_LOG and not the trace, because it is a local failure that should be seen without tracing switched on, and it is rare. The shared condition stays as it is, so the request still ends with kGenericError and MESSAGE_FAILED. The encoder may log a reason of its own, in which case the new line adds the camera, the message id and the request kind.

Results, statuses and wake-ups stay untouched; only texts differ. I still have to check that nothing matches on the old "has aged out" wording for halts and purges. A test should pin that settling a failed request traces "failed" with its camera status, that a purge with one pending request no longer says "aged out", and that a request with two sendings leaves the smoothed round trip alone.

@@ -13,6 +13,17 @@
 using HLV_THREAD::MESSAGE_FAILED;
 using HX_WIRE::RegisterPair;
 
+namespace {
+
+// How long ago a command first went out, in the form the trace lines print.
+long long microsecondsSince(std::chrono::steady_clock::time_point sentAt)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+} // namespace
+
 // Runs on the caller's thread. Every path ends the request exactly once before returning: here,
 // or when its acknowledge, its age-out, a purge or a halt comes. Exceptions can only leave before
 // the request is pending, so nothing ever points at a request whose caller has gone.
@@ -97,6 +108,10 @@
 {
     const uint16_t id = nextRequestId();
     HX_COMM::Command command = request.encode(id, *this);
+    // A failed send logs itself; a command that was never built would end the request unexplained.
+    if (command.datagram.empty())
+        HLV_LOG("%s(%s): no command could be built for message 0x%04x (req=%d)", "HxComm::handleRequest",
+                cameraName_.c_str(), id, request.req);
     if (command.datagram.empty() || !sendToCamera(command.datagram, "HxComm::handleRequest", request.singleRead())) {
         request.cameraStatus = HX_WIRE::CameraStatus::kGenericError;
         settle(request, MESSAGE_FAILED);
@@ -224,10 +239,16 @@
 // be the first sending's, late.
 void HxComm::noteRoundTrip(const Pending& answered)
 {
-    if (answered.sends != 1)
+    if (answered.sends != 1) {
+        HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): answered %lld us after the first of %u sendings; round trip not timed",
+                  "HxComm::noteRoundTrip", cameraName_.c_str(), microsecondsSince(answered.sentAt), answered.sends);
         return;
+    }
     const auto sample = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - answered.sentAt);
     smoothedRoundTrip_ = smoothedRoundTrip_ ? *smoothedRoundTrip_ + (sample - *smoothedRoundTrip_) / 8 : sample;
+    HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): answered after %lld us; smoothed round trip %lld us",
+              "HxComm::noteRoundTrip", cameraName_.c_str(), static_cast<long long>(sample.count()),
+              static_cast<long long>(smoothedRoundTrip_->count()));
 }
 
 bool HxComm::isCompleted(const HX_COMM::RequestMessage& request)
@@ -303,7 +324,10 @@
 // Ends a request that never became pending: nobody else can see it.
 void HxComm::settle(HX_COMM::RequestMessage& request, uint32_t status)
 {
-    HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): req ID=%d", "HxComm::complete", cameraName_.c_str(), request.req);
+    // Callers set the camera's status and channelDown first, so the trace shows the final outcome.
+    HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): req ID=%d, %s, camera status 0x%04x%s", "HxComm::complete",
+              cameraName_.c_str(), request.req, status == MESSAGE_DONE ? "done" : "failed",
+              static_cast<unsigned>(request.cameraStatus), request.channelDown ? ", channel down" : "");
     request.status = status;
     request.completed = true;
 }
@@ -327,8 +351,10 @@
     for (auto& [id, entry] : failing) {
         if (entry.request == nullptr)
             continue;
-        HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): Message %d [0x%x] has aged out.", who, cameraName_.c_str(), id,
-                  entry.request->req);
+        // Not an age-out: these requests end early, however long they have waited.
+        HLV_TRACE(HLV_THREAD::TRACE_COMM,
+                  "%s(%s): Message %d [0x%x] failed before its age-out: sendings %u, unanswered for %lld us", who,
+                  cameraName_.c_str(), id, entry.request->req, entry.sends, microsecondsSince(entry.sentAt));
         entry.request->channelDown = channelDown;
         complete(*entry.request, MESSAGE_FAILED);
     }
